Window tests should report failures of their own support code. When no private X server can be started, the tests run on the shared display without a word. A captured command or input frame whose payload has the wrong size is skipped, so a test expecting no such message can pass wrongly. A write with a negative length, or with a null buffer and a positive length, is not recognised as an error. When queued frames are not written in time, the failure gives no figures. Each case should be reported clearly, and wrongly sized frames and invalid writes should fail the test. A missing private display should not fail any test.

The support code for the window tests has several spots where something goes wrong and the test hears little or nothing about it. Tests lean on this code to decide what a session sent, so a problem swallowed here becomes a wrong verdict there. I want each of these spots to speak up, while a healthy run keeps returning what it returns now.

The most serious spot is the decoding in `Commands()` and `InputRecords()`. `Commands()` takes a frame only when its type is 37 and its length is at least 12, and `InputRecords()` takes one only when its type is 33 and its length is exactly 12. Both tests sit in a single condition, so a frame of the right type with the wrong length is treated like a frame of an unrelated type: it is passed over. The type already says what the payload should be, so a mismatch is an error in the stream and not something to ignore.

Take a capture that holds the bytes 25 00 08 00 followed by an eight-byte payload. The header reads as 0x00080025, which is type 37 with length 8. Today `Commands()` returns an empty vector, and the menu tests contain an expectation that the vector is empty, so such a check would pass although a command was written. With the change the vector is still empty, but the test fails with a message that says the command frame at byte 0 of the capture carries 8 payload bytes instead of at least 12, and prints those bytes in hex.

For input records I keep the existing rule of exactly 12 bytes. A type 33 frame with 16 payload bytes is dropped today and is still not returned afterwards, but it now fails the test. A correct 12-byte record goes into the result just as before, and so does a command of 64 bytes, because the length comparisons themselves do not move. Frames of other types are still skipped silently, since these readers do not ask for them.

Both readers need the same report, so I put it in one small local function that takes the kind, the wanted size, the payload, its length and the offset of the frame. It prints at most sixteen payload bytes, which is enough to tell a cut-off record from one with a different layout without flooding the output. I considered throwing from the readers instead, but the comment on the timeout already states the policy here: a problem fails the test without stopping it, and the caller still gets what could be decoded. `ADD_FAILURE` follows that policy.

One consequence is that a test which polls `InputRecords()` in a wait loop reports the same bad frame on every pass. Avoiding that would need a record of which frames have been reported, and the class has no member for it. The test is failing by then anyway, so I accept the repetition.

`CommandCapture::Send` is the next spot. It casts `len` to `size_t` and appends, so a length of -1 becomes the largest `size_t` value and `std::string::append` throws `std::length_error`. That happens on whichever thread is writing, which is probably the session's sender thread, where an uncaught exception ends the whole process instead of failing one test. A null buffer with a positive length is worse still, because `append` would read through the null pointer. I check both cases before taking the lock, record a failure that names the length, and return -1, which `RelayClient` defines as a failed write. Nothing is captured in that case. An empty write stays valid and still returns 0, and every ordinary write still returns `len`.

The timeout in `WaitUntilWritten` already fails the test, but its text only says that the sender thread did not write its queued frames. Whoever reads it cannot tell a sender that is stuck on the first frame from one that is merely slow, nor which watched session is meant. The new message gives the position of the session among the watched ones, the number of frames queued when the message is built, the limit in milliseconds from `kWaitLimitMs`, and the number of bytes captured so far. With two watched sessions, the second one stuck with 3 frames and 136 bytes captured, it names session 2 of 2 and all of those figures.

The captured byte count needs `mutex_`, so I take the lock only after the wait has ended and release it before building the message. Holding it during the wait would block `Send` and keep the queue from draining, as the present comment explains. The queue length may have changed between the timeout and the message, so the text says how many frames are queued now.

The failure is raised inside a helper that both readers call, so the reported line does not tell which read was waiting. I add a `SCOPED_TRACE` at the top of each reader. It attaches the name of the read to any failure raised below it on the same thread, and it needs no change to the signature of `WaitUntilWritten`, which the header declares without parameters.

The last spot is the static initialiser that moves the process to its own X server. `UsePrivateDisplay` returns an empty string when the server could not start and leaves `DISPLAY` as it was, but the result is discarded. The tests then share a display where other windows can cover theirs, and a screenshot or focus check may fail for no apparent reason. No test is running before `main`, so a GoogleTest failure does not fit there. I also do not want to abort, because the tests may well pass on the shared display. A line on standard error that names the display in use is the right weight. Without any `DISPLAY` nothing is printed, as no server is requested then.

A test for this should feed a `CommandCapture` by hand, since `Send` is public. It should pin down that an eight-byte type 37 frame yields no command and one failure, that a valid frame after it is still decoded, that a type 33 frame of any size other than 12 fails, and that `Send` with -1 returns -1 and leaves the capture unchanged. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits these checks, and the capture it works on can be an ordinary local variable.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,8 +73,13 @@
 // state: each test process takes an X server of its own before anything
 // connects, so other tests' windows and keys never reach it.
 const bool g_ownDisplay = [] {
-    if (HaveDisplay())
-        testsupport::UsePrivateDisplay();
+    // Before main there is no test to fail, so a server that did not start is told on standard
+    // error, ahead of the results it may explain.
+    if (HaveDisplay() && testsupport::UsePrivateDisplay().empty())
+        std::fprintf(stderr,
+                     "window tests: could not start an X server of their own; they share DISPLAY=%s, "
+                     "where other windows may cover theirs or take the focus\n",
+                     std::getenv("DISPLAY"));
     return true;
 }();
 }  // namespace
@@ -185,9 +191,34 @@
 
 namespace windowtest {
 
-// Reports the whole buffer as written. Chunk boundaries don't matter, because decoding runs over
-// the joined bytes.
+namespace {
+// Fails the test for a frame whose payload does not fit its type. Skipped silently, it would let
+// a test that expects no such frame pass.
+void ReportMalformedFrame(const char* kind, const char* wanted, const unsigned char* payload,
+                          size_t length, size_t at) {
+    // The first bytes tell a cut-off record from one of another layout.
+    constexpr size_t kShown = 16;
+    std::string start;
+    for (size_t i = 0; i < std::min(length, kShown); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", payload[i]);
+        start += hex;
+    }
+    ADD_FAILURE() << "the " << kind << " frame at byte " << at << " of the capture carries "
+                  << length << " payload bytes instead of " << wanted << "; payload:" << start
+                  << (length > kShown ? " ..." : "");
+}
+}  // namespace
+
+// Reports a valid buffer as wholly written. Chunk boundaries don't matter, because decoding runs
+// over the joined bytes.
 int CommandCapture::Send(const void* buf, int len) {
+    // Passed on to append, a negative length would throw on the thread that writes.
+    if (len < 0 || (!buf && len > 0)) {
+        ADD_FAILURE() << "invalid write to the captured stream: length " << len
+                      << (buf ? "" : ", null buffer");
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     bytes_.append(static_cast<const char*>(buf), static_cast<size_t>(len));
     return len;
@@ -207,17 +238,27 @@
         // mutex in Send, and holding it here would keep the queue from draining.
         watched = watched_;
     }
-    for (const auto& weak : watched) {
-        if (auto session = weak.lock()) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (auto session = watched[i].lock()) {
+            if (testsupport::WaitFor([&] { return session->QueuedFrameCount() == 0; }))
+                continue;
+            size_t captured = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                captured = bytes_.size();
+            }
             // A timeout fails the test but does not stop it; the caller still decodes what has
             // arrived.
-            EXPECT_TRUE(testsupport::WaitFor([&] { return session->QueuedFrameCount() == 0; }))
-                << "the session's sender thread did not write its queued frames";
+            ADD_FAILURE() << "the sender thread of watched session " << i + 1 << " of "
+                          << watched.size() << " did not write its queued frames within "
+                          << testsupport::kWaitLimitMs << " ms: " << session->QueuedFrameCount()
+                          << " queued now, " << captured << " bytes captured so far";
         }
     }
 }
 
 std::vector<CommandCapture::Command> CommandCapture::Commands() {
+    SCOPED_TRACE("reading the captured command messages");
     // Must come before the lock, as it takes the same non-recursive mutex.
     WaitUntilWritten();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -239,14 +280,19 @@
             break;
         const unsigned char* payload = data + at + 4;
         // Twelve bytes cover the fields read here; any data after them is skipped.
-        if ((header & 0xFF) == 37 && length >= 12)
-            out.push_back({payload[2] | payload[3] << 8, u32(payload + 4), u32(payload + 8)});
+        if ((header & 0xFF) == 37) {
+            if (length >= 12)
+                out.push_back({payload[2] | payload[3] << 8, u32(payload + 4), u32(payload + 8)});
+            else
+                ReportMalformedFrame("command", "at least 12", payload, length, at);
+        }
         at += 4 + length;
     }
     return out;
 }
 
 std::vector<std::array<uint32_t, 3>> CommandCapture::InputRecords() {
+    SCOPED_TRACE("reading the captured input records");
     WaitUntilWritten();
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::array<uint32_t, 3>> out;
@@ -263,8 +309,12 @@
             break;
         const unsigned char* payload = data + at + 4;
         // Unlike commands, an input record must be exactly three 32-bit values long.
-        if ((header & 0xFF) == 33 && length == 12)
-            out.push_back({u32(payload), u32(payload + 4), u32(payload + 8)});
+        if ((header & 0xFF) == 33) {
+            if (length == 12)
+                out.push_back({u32(payload), u32(payload + 4), u32(payload + 8)});
+            else
+                ReportMalformedFrame("input", "exactly 12", payload, length, at);
+        }
         at += 4 + length;
     }
     return out;
